The opening comment of the event tests promises more than the tests check. It says names are checked in both directions, but each chosen key and code name is checked in one direction only, and an event kind whose name wrongly starts with "on" would still pass. It also says a built event carries the flags of its kind, yet only a focusin event has its flags checked, so constant flags would go unnoticed. Please make these tests fail in such cases, keeping all current expectations, so that a regression in naming or flags shows up here.

The opening comment makes two promises. Names are checked in both directions, so that a lookup and its reverse cannot drift apart unnoticed, and a built event must carry the flags of its kind. Reading the assertions against those sentences, I find that both promises are only partly kept. The code under test is probably fine. The fault is in the logic of the tests, which can stay green while the behaviour they describe is broken.

The clearest gap is in the Keys test called `NamesRoundTrip`, where nothing makes a round trip. `NamedKey::ArrowLeft` is only turned into a name, and "Backspace" is only turned into a key. The codes follow the same pattern: `Code::KeyA` goes one way and "NumpadEnter" goes the other. Suppose `named_key_name(NamedKey::Backspace)` returned "BackSpace". The present lines would pass, because they only ask `named_key_from_name("Backspace")`, which still answers `NamedKey::Backspace`. With both directions asserted for the same pair, the comparison of "BackSpace" with "Backspace" fails.

I could feed the output of one function straight into the other, but that alone is weaker than it looks. If both functions agreed on "BackSpace", the pair would be consistent and still wrong. So I pair each key with a literal name and assert both directions against that literal. The chosen named keys are `ArrowLeft`, `Backspace` and `Enter`, and the codes are `KeyA` and `NumpadEnter`. The check that "arrowleft" is not found stays, since it covers something different, namely that case matters.

The event kinds do make a round trip, but that check has a blind spot. The lookup strips every leading "on" before it matches. If `dom_event_kind_name(DomEventKind::Click)` returned "onclick", the lookup would strip the prefix, find "click" and return `DomEventKind::Click`, so the present assertion would accept the wrong name. I therefore also require that the first two characters of the name are not "on". For "onclick" that comparison fails, and for "click" it sees "cl" and passes.

In the same place I look up the name with "on" put in front of it, because that is the form a listener name takes, and it has to lead to the same kind. This gives the prefixed form the same coverage as the bare one. I hold the name in a `std::string`, so that the concatenation and `substr` work on an ordinary string, and I add the name to the failure messages to show which kind is at fault.

The second promise concerns `DomEvent`. The loop before the focus event compares `dom_event_kind_bubbles` and `dom_event_kind_cancelable` with the expected values, but it never builds an event. After it, a single `FocusIn` event is checked, with `bubbles` true and `cancelable` false. The click event that follows is only asked about its payload. A `DomEvent` constructor that ignored the kind and always stored true and false would satisfy every one of those lines.

To close that gap, I build events whose kinds disagree about the flags. A `Focus` event must not bubble, so under the constant constructor just described its `bubbles` would be true where the kind function answers false, and the new check fails. `PointerMove` catches the other flag, because it is cancelable while the constant would be false. I use `Focus`, `Blur`, `FocusIn` and `FocusOut` through `DomEventData::focus_change`, and `PointerMove`, `PointerEnter`, `PointerLeave` and `DoubleClick` through `DomEventData::pointer`. These kinds should fit those two payloads, which matters because a mismatched payload ends the process.

I considered building an event for each kind the loop covers. That would need the right payload for scrolling, the wheel, keys, text input and more, and the test would turn into a mapping from kinds to payloads that could itself be wrong. The two payload forms already in use are enough to show that the constructor reads the flags from the kind. The opening comment should say this plainly, so I reword it to speak of events built for several of the chosen kinds and for a click.

The comparison of an event with its kind is needed in three places, so a small helper, `expect_event_follows_kind`, is better than repeating it. It compares the event's name, `bubbles` and `cancelable` with what the kind functions answer. It uses non-fatal assertions, so one wrong flag does not hide the other. Failures are reported at the helper's own lines, which is why the flag checks print the kind's name. I also call it for the click event before the fatal assertion on its payload, so its name and flags are checked even if the payload lookup fails.

The existing focusin assertions stay, because they compare with literal values and do not depend on the kind functions. The flag and payload checks on the events built today remain too. The one-way key checks are absorbed into the paired ones, with the same keys and the same literals. As nothing outside the tests changes, what still has to be confirmed is that the whole set passes against the current library.

@@ -1,9 +1,9 @@
 /*
  * Pins down how DOM events are named, flagged and given their payloads, and how key names are
  * looked up. Names are checked in both directions, so a lookup and its reverse cannot drift apart
- * unnoticed. The expected flags sit in a table of chosen kinds, and a built event must then carry
- * the flags of its kind. A payload that does not fit its kind has to end the process, hence the
- * death test.
+ * unnoticed. The expected flags sit in a table of chosen kinds. Events built for several of those
+ * kinds, and for a click, must then carry the name and the flags of their kind. A payload that
+ * does not fit its kind has to end the process, hence the death test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 using namespace brastel_traits;
 using namespace brastel_traits::events;
+
+// Checks that a built event took its name and its flags from its kind.
+void expect_event_follows_kind(const DomEvent& event, DomEventKind kind) {
+  const auto name = dom_event_kind_name(kind);
+  EXPECT_EQ(event.name(), name);
+  EXPECT_EQ(event.bubbles, dom_event_kind_bubbles(kind)) << name;
+  EXPECT_EQ(event.cancelable, dom_event_kind_cancelable(kind)) << name;
+}
 
 TEST(DomEventKind, ListenerNamesLoseEveryLeadingOn) {
   EXPECT_EQ(dom_event_kind_from_str("onclick"), DomEventKind::Click);
@@ -32,7 +40,12 @@
     // The cast relies on the kinds being numbered from zero without gaps up to
     // dom_event_kind_count.
     const auto kind = static_cast<DomEventKind>(k);
-    EXPECT_EQ(dom_event_kind_from_str(dom_event_kind_name(kind)), kind);
+    const std::string name(dom_event_kind_name(kind));
+    EXPECT_EQ(dom_event_kind_from_str(name), kind) << name;
+    // The lookup strips every leading "on", so the check above would also accept "onclick" as the
+    // name of a kind. The name itself has to be bare.
+    EXPECT_NE(name.substr(0, 2), "on") << name;
+    EXPECT_EQ(dom_event_kind_from_str("on" + name), kind) << name;
   }
 }
 
@@ -57,12 +70,23 @@
     EXPECT_EQ(dom_event_kind_bubbles(c.kind), c.bubbles) << dom_event_kind_name(c.kind);
     EXPECT_EQ(dom_event_kind_cancelable(c.kind), c.cancelable) << dom_event_kind_name(c.kind);
   }
+  // A single kind would also pass with constant flags, so the kinds here disagree: FocusIn bubbles
+  // and Focus does not, PointerMove is cancelable and PointerEnter is not.
+  for (const DomEventKind kind : {DomEventKind::Focus, DomEventKind::Blur, DomEventKind::FocusIn,
+                                  DomEventKind::FocusOut}) {
+    expect_event_follows_kind(DomEvent(NodeId{1}, DomEventData::focus_change(kind)), kind);
+  }
+  for (const DomEventKind kind : {DomEventKind::PointerMove, DomEventKind::PointerEnter,
+                                  DomEventKind::PointerLeave, DomEventKind::DoubleClick}) {
+    expect_event_follows_kind(DomEvent(NodeId{1}, DomEventData::pointer(kind, {})), kind);
+  }
   const DomEvent focus(NodeId{4}, DomEventData::focus_change(DomEventKind::FocusIn));
   EXPECT_EQ(focus.name(), "focusin");
   EXPECT_TRUE(focus.bubbles);
   EXPECT_FALSE(focus.cancelable);
 
   const DomEvent click(NodeId{2}, DomEventData::pointer(DomEventKind::Click, BrastelPointerEvent{.id = {}, .details = {}, .modifiers = {}, .button = 2, .buttons = 2}));
+  expect_event_follows_kind(click, DomEventKind::Click);
   // A fatal assertion, because the next line dereferences the pointer, which is null for another
   // payload type.
   ASSERT_NE(click.data.get_if<BrastelPointerEvent>(), nullptr);
@@ -76,11 +100,33 @@
 }
 
 TEST(Keys, NamesRoundTrip) {
-  EXPECT_EQ(named_key_name(NamedKey::ArrowLeft), "ArrowLeft");
-  EXPECT_EQ(named_key_from_name("Backspace"), NamedKey::Backspace);
+  // Both directions are compared with a literal, so the two functions cannot agree on a wrong name.
+  struct NamedCase {
+    NamedKey key;
+    const char* name;
+  };
+  const std::vector<NamedCase> named_cases = {
+      {NamedKey::ArrowLeft, "ArrowLeft"},
+      {NamedKey::Backspace, "Backspace"},
+      {NamedKey::Enter, "Enter"},
+  };
+  for (const auto& c : named_cases) {
+    EXPECT_EQ(named_key_name(c.key), c.name);
+    EXPECT_EQ(named_key_from_name(c.name), c.key) << c.name;
+  }
   EXPECT_FALSE(named_key_from_name("arrowleft").has_value());
-  EXPECT_EQ(code_name(Code::KeyA), "KeyA");
-  EXPECT_EQ(code_from_name("NumpadEnter"), Code::NumpadEnter);
+  struct CodeCase {
+    Code code;
+    const char* name;
+  };
+  const std::vector<CodeCase> code_cases = {
+      {Code::KeyA, "KeyA"},
+      {Code::NumpadEnter, "NumpadEnter"},
+  };
+  for (const auto& c : code_cases) {
+    EXPECT_EQ(code_name(c.code), c.name);
+    EXPECT_EQ(code_from_name(c.name), c.code) << c.name;
+  }
   // The empty fallback turns a missing character into a failed comparison instead of a null
   // dereference.
   EXPECT_EQ(Key::character("a").as_character() ? *Key::character("a").as_character() : "", "a");
